The column-rule yardstick in the data line tests can break down on a vertex text that begins with a blank and runs out of blanks after its first number, such as " 1 2". It should report that such a text holds no vertex, as it does for "1 2", so that a wrongly accepted text shows up as an ordinary test failure. Have tests pin the yardstick's own answers.

`byColumns` relies on `gapEnd` returning 0 when no blank is left, since it refuses a text when `s1`, `s2` or `s3` is 0. `gapEnd` does not always keep to that. When `findText` finds nothing, `blank` is 0, and the next line asks whether there is a blank at column `blank + 1`, which is then column 1. If the text starts with a blank, the answer is yes, `blank` is stepped to 1, and "none found" turns into a column that looks valid.

For " 1 2", `s1` is 3. The search for the second gap starts at column 4 and finds nothing, so `gapEnd` gives 1 instead of 0. The search for `s3` then starts at column 2 and finds the blank at column 3. None of the three is 0, so the refusal is skipped and `field(t, s1, s2 - s1)` is called with a length of -2. `field` faults on a negative length, so the helper never gets to return false. The text "1 2" has no blank in column 1, so its `s2` stays 0 and it is refused properly. " 1" also gets a wrong `s1` of 1, but it is still refused because `s3` comes out as 0.

The random comparison probably does not run into this today, because a text that the direct reader rightly accepts has a blank after each of its three numbers. The helper matters most when that reader is wrong, though. If it ever accepted " 1 2", the test should fail with the offending text printed, not stop on a fault inside its own yardstick.

I return 0 from `gapEnd` as soon as `findText` reports no blank. With that, " 1 2" gives an `s2` of 0 and `byColumns` returns false before it cuts anything. I could instead have `byColumns` check that the three columns are in rising order, but that would leave `gapEnd` returning a misleading column and only hide it one step later. A found blank takes the same path as before, so texts with all their gaps keep their numbers. I also state what both helpers return in short comments, since the 0 is what the refusal depends on.

The tests should call `byColumns` directly, because the case is hard to reach through the reader. One test covers texts that lack a gap, with and without a leading blank and with double blanks, and checks that the numbers passed in stay at 7. " 1 2" and " 1  2" are the ones that fault under the present logic. A second test covers complete texts with one or two blanks in a gap, a leading blank or a trailing rest, and expects 1, 2 and 3 from each, so that the early return cannot turn into refusing too much. For " 1  2  3 " the columns are 4, 7 and 9, and the pieces still read as those three numbers.

@@ -18,12 +18,16 @@
   double a = 0, b = 0, c = 0;
 };
 
+// Column where the next gap of one or two blanks ends, looking from column
+// `from` on; 0 when no blank is left.
 long gapEnd(const std::string& t, long from) {
   long blank = findText(from, t, " ");
+  if (blank == 0) return 0;  // or a blank in column 1 would pass for the gap
   if (findText(blank + 1, t, " ") == blank + 1) ++blank;
   return blank;
 }
 
+// False, with nothing set, for a text that lacks one of the three gaps.
 bool byColumns(const std::string& t, Numbers& n) {
   const long s1 = gapEnd(t, 2), s2 = gapEnd(t, s1 + 1), s3 = findText(s2 + 1, t, " ");
   if (s1 == 0 || s2 == 0 || s3 == 0) return false;
@@ -49,6 +53,26 @@
 }
 
 std::string randomGap(std::mt19937& random) { return random() % 8 == 0 ? std::string(1 + random() % 3, ' ') : " "; }
+
+// The yardstick itself: it must refuse a text short of a gap, not cut it at
+// columns that are not there.
+TEST(DataLine, ColumnRulesRefuseTextsShortOfAGap) {
+  for (const char* t : {"", " ", "1", " 1", "1 2", " 1 2", " 1  2", "1 2 3", " 1 2 3", " 1  2  3"}) {
+    Numbers n{7, 7, 7};
+    EXPECT_FALSE(byColumns(t, n)) << "[" << t << "]";
+    EXPECT_TRUE(n.a == 7 && n.b == 7 && n.c == 7) << "[" << t << "] nothing is set";
+  }
+}
+
+TEST(DataLine, ColumnRulesReadTextsWithOneOrTwoBlanksInAGap) {
+  for (const char* t : {"1 2 3 ", " 1 2 3 ", "1  2 3 ", " 1  2  3 ", "1 2 3 rest of line"}) {
+    Numbers n;
+    ASSERT_TRUE(byColumns(t, n)) << "[" << t << "]";
+    EXPECT_EQ(n.a, 1) << "[" << t << "]";
+    EXPECT_EQ(n.b, 2) << "[" << t << "]";
+    EXPECT_EQ(n.c, 3) << "[" << t << "]";
+  }
+}
 
 TEST(DataLine, PlainVertexTextsReadAsByTheColumnRules) {
   std::mt19937 random(42);
